Expressions on a command line can only add, subtract, multiply and divide, so a line that needs a distance, an angle or a wrapped position has to be worked out by the sender first. Let expressions use powers with ^, remainders with MOD, and the functions ABS, SGN, INT, FRAC, SQR (square root), EXP, LN, SIN, COS, TAN, ASIN, ACOS, ATAN and ATAN2, with angles in radians. MOD by zero should be refused as a division by zero. A power, remainder or function without a finite result should be refused as out of range. Expressions accepted today must keep their values.

The expression grammar has two binary levels. Term multiplies and divides the values it gets from Factor, and when it sees neither '*' nor '/' it returns to its caller. Factor only guards the nesting depth around Primary. Primary handles signs, brackets, numbers and the words IN, OP and AIN, and passes any other word to ParseTarget. No step in that chain raises to a power, takes a remainder or computes a function.

That is a real limit for a language whose values are positions, speeds and stored memory. The length of a move from two coordinates needs a square root, a direction needs an arctangent, and a position on a rotary axis needs a remainder. Today the sender has to read the values, compute the result itself and send it back as a literal.

Two inputs show the present state. For SQR(9), Primary reads the word SQR, finds that it is not IN, OP or AIN, and hands it to ParseTarget, which probably refuses it as an unknown name. For 17 MOD 5, Term takes 17 from Factor, finds no '*' or '/' and returns 17 with the cursor on MOD. The caller then has an unexpected word in front of it and probably refuses the statement. With the new lines SQR(9) is 3 and 17 MOD 5 is 2.

The functions fit best in a table at file level, beside Check. Each row holds an upper-case name, the number of arguments and a captureless lambda. The alternative that the code suggests is one more EqualsUpper line per function in Primary, as IN, OP and AIN have. Those three each take an index, though, while the new functions take full expressions and need the same bracket handling and the same result check. Fourteen such lines would repeat both, so a table with a single call site is shorter and harder to get wrong.

The table also keeps the class as it is. Interpreter is declared in its header with a fixed set of members, and I want this to stay within the one source file. A lookup that needs no cursor and no controller has no reason to be a member anyway. The parts that do move the cursor go into Term, Factor and Primary, which already exist.

The lambdas all take two doubles, and the functions of one argument ignore the second. That lets one plain function pointer type serve ATAN2 as well as the others. Wrapping the library calls in lambdas also avoids having to choose among the overloads of names such as std::sin when taking an address.

Compatibility rests on when a word counts as a function. I accept it only when a bracket follows, so a parameter that happened to share a name, written without a bracket, still reaches ParseTarget as before. At only skips blanks when the bracket is absent, which does no harm because the following lookup starts at the next word or character. A function name without a bracket therefore gets the same treatment as today.

MOD belongs in Term, at the level of '*' and '/', and groups from the left with them. So 17 MOD 10 * 2 is 14, because 17 MOD 10 gives 7 first. Since MOD is a word, Term has to read ahead. If the word is anything else, the cursor goes back to where the word began and Term returns exactly as it does now. Whatever follows an expression is thus still seen whole by the caller, and a longer word such as MODE is not mistaken for MOD.

The power goes into Factor, after Primary has produced the base. The exponent is read by calling Factor again, which makes the operator group from the right: 2^3^2 is 2^9, or 512. It also allows a signed exponent, so 2^-1 is 0.5. Because the recursion passes through Factor, a long chain of '^' counts towards kMaxDepth and is refused with kSTACK_OVERFLOW like any other deep nesting.

Signs need some thought here. Primary reads '-' and then negates the result of Factor, and that inner Factor now takes a following '^' with it. So -2^2 is -4, the usual mathematical reading, and (-2)^2 is 4 because the bracket is finished before the '^' is seen. For -2^2 today, the inner Factor returns 2, Term gets -2 and stops at the '^', so no accepted expression changes its value. I want a comment at the unary signs, since this precedence follows from the recursion and is easy to overlook.

Results outside the real numbers need a decision. Term already refuses division by zero instead of yielding an infinity, and I follow that line. MOD by zero gives the same kDIVISION_BY_ZERO. SQR(-1) and (-8)^0.5 would yield NaN, LN(0) minus infinity, and 10^400 an overflow. Each is refused with kPARAMETER_OUT_OF_RANGE. FormatNumber would show such values as #INVALID_ words, but a computed target is better refused before it is stored. I check the result and not the argument, so an infinity read from memory may still go into ATAN, whose result is finite.

The same check turns a negative zero into a plain 0. INT truncates towards zero, so INT(-0.5) produces -0.0 in floating point, and -4 MOD 2 does so as well. A reply could then probably show a minus sign in front of a zero. INT(-2.7) is -2 and FRAC(-2.75) is -0.75, so each part that is not zero carries the sign of the argument. MOD agrees with this: -7 MOD 3 is -1, with the sign of the dividend.

Malformed calls reuse Expect. ABS(1,2) and ATAN2(1) both fail on a missing character, and Expect reports each as kCLOSE_ROUND_BRACKET_EXPECTED, even when the missing character is a comma. I keep that rule, but its comment names only the comma in OP, so it has to mention ATAN2 as well. The summary at the top of the file also has to describe the new precedence.

A test should pin the precedence cases -2^2, 2^3^2 and 17 MOD 10 * 2, then one ordinary value per function, in mixed case for at least one name. It should check the error numbers for 5 MOD 0, SQR(-1), LN(0), ASIN(2) and 10^400, and for ABS(1,2) and ATAN2(1). A chain of more than 256 powers should give kSTACK_OVERFLOW. Finally, a parameter followed by MOD, both with and without an AXIS modifier, would confirm that the two kinds of word after a name do not get in each other's way.

@@ -4,7 +4,8 @@
  * ':'. Any refusal throws Refused, which unwinds straight back to Run and becomes its result,
  * while statements that already ran keep their effects. A statement is PRINT or '?', a built-in,
  * an added command, or an assignment to a parameter, VR or TABLE. In expressions, + and - bind
- * below * and /, with unary signs and brackets allowed.
+ * below *, / and MOD, and those bind below unary signs, which bind below '^'. Brackets and the
+ * functions of kFunctions, such as SQR(x) and ATAN2(y, x), are allowed wherever a value is.
  */
 #include "sim/interpreter.h"
 
@@ -33,6 +34,50 @@
 
 void Check(int status) {
     if (status != 0) throw Refused{status};
+}
+
+// The result of a power, a remainder or a function. NaN and infinities are refused, which covers
+// arguments outside the domain, as in SQR(-1) or LN(0), and overflow, as in EXP(1000). A negative
+// zero, as INT(-0.5) gives, becomes a plain 0.
+double Finite(double value) {
+    if (!std::isfinite(value)) throw Refused{Errors::kPARAMETER_OUT_OF_RANGE};
+    return value == 0 ? 0 : value;
+}
+
+// A function of one or two numbers, called in an expression as NAME(x) or NAME(x, y).
+struct MathFunction {
+    std::string_view name;   // upper case, as EqualsUpper needs it
+    int arguments;           // 1 or 2; with 1, apply ignores its second number
+    double (*apply)(double, double);
+};
+
+constexpr MathFunction kFunctions[] = {
+    // Sign and parts of a number. INT truncates towards zero and FRAC is what INT drops, so
+    // INT(-2.75) is -2 and FRAC(-2.75) is -0.75. SGN passes a NaN on, for Finite to refuse.
+    {"ABS", 1, [](double x, double) { return std::fabs(x); }},
+    {"SGN", 1, [](double x, double) { return x > 0 ? 1.0 : x < 0 ? -1.0 : x; }},
+    {"INT", 1, [](double x, double) { return std::trunc(x); }},
+    {"FRAC", 1, [](double x, double) { return x - std::trunc(x); }},
+    // SQR is the square root, and LN the natural logarithm.
+    {"SQR", 1, [](double x, double) { return std::sqrt(x); }},
+    {"EXP", 1, [](double x, double) { return std::exp(x); }},
+    {"LN", 1, [](double x, double) { return std::log(x); }},
+    // Angles are in radians.
+    {"SIN", 1, [](double x, double) { return std::sin(x); }},
+    {"COS", 1, [](double x, double) { return std::cos(x); }},
+    {"TAN", 1, [](double x, double) { return std::tan(x); }},
+    {"ASIN", 1, [](double x, double) { return std::asin(x); }},
+    {"ACOS", 1, [](double x, double) { return std::acos(x); }},
+    {"ATAN", 1, [](double x, double) { return std::atan(x); }},
+    // ATAN2(y, x) is the direction of the point (x, y), so ATAN2(1, 0) is a quarter turn.
+    {"ATAN2", 2, [](double y, double x) { return std::atan2(y, x); }},
+};
+
+// The function with this name, in any case, or null when there is none.
+const MathFunction* FindFunction(std::string_view word) {
+    for (const MathFunction& function : kFunctions)
+        if (EqualsUpper(word, function.name)) return &function;
+    return nullptr;
 }
 
 }  // namespace
@@ -241,6 +286,7 @@
 }
 
 double Interpreter::Term() {
+    // Left-associative across all three operators: 17 MOD 10 * 2 is 14.
     double value = Factor();
     for (;;) {
         if (At('*')) {
@@ -253,7 +299,17 @@
             if (divisor == 0) throw Refused{Errors::kDIVISION_BY_ZERO};
             value /= divisor;
         } else {
-            return value;
+            // MOD is a word, so it has to be read ahead. Any other word is not part of the term,
+            // and the cursor goes back so the caller sees it.
+            const std::size_t start = p_;
+            if (!EqualsUpper(Word(), "MOD")) {
+                p_ = start;
+                return value;
+            }
+            const double divisor = Factor();
+            if (divisor == 0) throw Refused{Errors::kDIVISION_BY_ZERO};
+            // The remainder takes the sign of the dividend: -7 MOD 3 is -1 and 7 MOD -3 is 1.
+            value = Finite(std::fmod(value, divisor));
         }
     }
 }
@@ -261,7 +317,14 @@
 double Interpreter::Factor() {
     // Nesting depth is bounded so that a hostile line cannot exhaust the stack.
     if (++depth_ > kMaxDepth) throw Refused{Errors::kSTACK_OVERFLOW};
-    const double value = Primary();
+    double value = Primary();
+    if (At('^')) {
+        ++p_;
+        // The exponent is a Factor of its own. That makes '^' right-associative, so 2^3^2 is 512,
+        // allows a sign, as in 2^-1, and counts every '^' of a chain towards the depth limit.
+        const double exponent = Factor();
+        value = Finite(std::pow(value, exponent));
+    }
     --depth_;
     return value;
 }
@@ -271,6 +334,7 @@
     if (AtEnd()) throw Refused{Errors::kSTART_OF_EXPRESSION_EXPECTED};
     const char ch = s_[p_];
     // Unary signs recurse through Factor, so each counts towards the depth limit, and "--5" is 5.
+    // That inner Factor also takes a '^' behind the operand, so -2^2 is -4 while (-2)^2 is 4.
     if (ch == '-') {
         ++p_;
         return -Factor();
@@ -294,6 +358,20 @@
     if (EqualsUpper(word, "IN")) return c_.InputState(Index(kDigitalPoints)) ? 1 : 0;
     if (EqualsUpper(word, "OP")) return c_.outputs_[Index(kDigitalPoints)] ? 1 : 0;
     if (EqualsUpper(word, "AIN")) return c_.analogueIn_[Index(kAnalogueChannels)];
+    // A function name counts only when a bracket follows. Without one the word goes on to the
+    // parameter lookup, so a parameter of the same name stays readable.
+    const MathFunction* function = FindFunction(word);
+    if (function && At('(')) {
+        ++p_;
+        const double first = Expression();
+        double second = 0;
+        if (function->arguments == 2) {
+            Expect(',');
+            second = Expression();
+        }
+        Expect(')');
+        return Finite(function->apply(first, second));
+    }
     // Anything else is read the same way an assignment target is parsed.
     const Target target = ParseTarget(word);
     if (target.memory) return (*target.memory)[target.index];
@@ -343,7 +421,7 @@
 
 void Interpreter::Expect(char ch) {
     // Every missing expected character is reported as CLOSE_ROUND_BRACKET_EXPECTED, including the
-    // ',' in OP(...).
+    // ',' in OP(...) and in ATAN2(...).
     if (!At(ch)) throw Refused{Errors::kCLOSE_ROUND_BRACKET_EXPECTED};
     ++p_;
 }
